The stretch-tuning scene of the developer voice pages should say why it fails. Today, if the page has no "layer2" button, the scene crashes. If a curve value is not stored, or layer 2 does not become selected, it shoots a wrong picture and still reports success. In these cases it should take no picture, report failure, and name the scene and the cause on stderr.

The stretchTune scene prepares a state in several steps and trusts each one. It writes 88 values for each of two layers with setData, clicks the radio button found under the name "layer2", moves to key 30, reloads and shoots. The result of findChild is used directly, so a renamed button in the page's form means a call through a null pointer. The process then ends with no hint of which scene was at fault. Probably the scenes that would run after it are lost too.

The other two steps fail silently. setData returns nothing, and a parameter set refuses writes while it is locked, so a refused value leaves whatever the set read before. A click on a disabled button does nothing either. In both cases shootWhole still runs and can return true for a picture that does not show two curves with layer 2 selected. A scene is expected to return false when something goes wrong, and ScreenShots::shoot already explains its own failures on stderr, so I follow the same convention here.

I read each value back right after writing it, not once at the end. The page writes the Tuning fader's value back to the selected layer when the layer or key changes, so a comparison after the click could differ for reasons unrelated to the write. I compare texts because the scene writes texts, which avoids relying on any conversion. The write and the check go into a small loop over the two layers, with layer 1 still written before layer 2 for each key. For the selection I ask the page for stretchTuneLayerNum() and do not look at the button's checked state, because the page's own layer number decides which curve is drawn as selected. Layers count from 0 there, so layer 2 is index 1. An assertion would be the shorter choice, but it would still stop the whole process and would vanish in release builds.

Take key 0: t is -1, so the layer 1 value is 392 and the layer 2 value is 252. If the set refuses the writes and reads as 512, the present lines carry on and shoot two flat curves. With the new lines the scene stops at the first value and prints "devvoice-stretch-tune-layers: layer 1 holds 512 at key 0, not 392". If "layer2" is missing, the present lines dereference null, whereas the new ones print that the page has no such radio button and return false. At key 44 both values are 512, so a refused write there would pass unnoticed, but it would not change the picture either.

Returning early is safe because the host is a local object that owns the page and the set. When every step works, the same values are written in the same order and the picture keeps its name. A check should pin down that the scene still returns true on the normal page, and that a page without the button gives false and one line on stderr.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdio>
 
 namespace kov {
 namespace tools {
@@ -57,8 +58,16 @@
     return shootWhole(shots, holder, QStringLiteral("devvoice-tone-sub-page"));
 }
 
+// Says on stderr why a scene cannot be shot; false, for the scene to return.
+bool sceneFailed(const QString &name, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(reason));
+    return false;
+}
+
 bool stretchTune(ScreenShots &shots)
 {
+    const QString name = QStringLiteral("devvoice-stretch-tune-layers");
     test::EditorTestHost host(test::EditorTestHost::Options{false});
     auto *page = host.build<StretchTuneEditorWidget>(StretchTune);
     ted::data::PsDataContainer *set = page->psData();
@@ -67,13 +76,27 @@
         const double t = (key - 44) / 44.0;
         const int first = 512 + int(std::lround(120 * t * t * t));
         const int second = 512 + int(std::lround(260 * t * std::abs(t))) - (key > 80 ? 40 : 0);
-        set->setData(QString::number(first), Id::StretchTune::STRETCHTUNE_LAYER_SPLIT_KEYTUNE, {0, 0}, unsigned(key), false);
-        set->setData(QString::number(second), Id::StretchTune::STRETCHTUNE_LAYER_SPLIT_KEYTUNE, {1, 0}, unsigned(key), false);
+        const QString values[] = {QString::number(first), QString::number(second)};
+        for (unsigned short layer = 0; layer < 2; ++layer) {
+            set->setData(values[layer], Id::StretchTune::STRETCHTUNE_LAYER_SPLIT_KEYTUNE, {layer, 0}, unsigned(key), false);
+            // Read back at once: the set refuses a write without a word, and
+            // the page writes the fader's value back when the layer changes.
+            const QString held = set->getData(Id::StretchTune::STRETCHTUNE_LAYER_SPLIT_KEYTUNE, {layer, 0}, unsigned(key));
+            if (held != values[layer])
+                return sceneFailed(name, QStringLiteral("layer %1 holds %2 at key %3, not %4")
+                                             .arg(layer + 1).arg(held).arg(key).arg(values[layer]));
+        }
     }
-    page->findChild<QRadioButton *>(QStringLiteral("layer2"))->click();
+    auto *layer2 = page->findChild<QRadioButton *>(QStringLiteral("layer2"));
+    if (!layer2)
+        return sceneFailed(name, QStringLiteral("the page has no radio button \"layer2\""));
+    layer2->click();
+    // The page counts its layers from 0.
+    if (page->stretchTuneLayerNum() != 1)
+        return sceneFailed(name, QStringLiteral("a click on \"layer2\" does not select layer 2"));
     page->setStretchTuneKeyNum(30);
     page->reload();
-    return shootWhole(shots, page, QStringLiteral("devvoice-stretch-tune-layers"));
+    return shootWhole(shots, page, name);
 }
 
 bool ampEnvelope(ScreenShots &shots)
